When a wave file is rejected for its format number, the reason quotes only that number. For a WAV recording renamed to `.zemow`, or a table saved with big-endian floats, this is a meaningless tiny value such as 8.96831e-44. The verdict should also say when the file looks like one of these two, so the user knows what to fix. Which files are accepted must not change.

`checkWaveFile` takes the format number from `header[zemopm::FORMAT_INDEX]`, accepts it from 2.0 up to but not including 3.0, and otherwise returns "format number %g is not 2". That text helps when the number is a real one, such as 1.99. It does not help when the bytes were never a little-endian float, because the number printed is then an accident of the encoding. Two such mistakes are easy to make with these files. One is giving a WAV recording the wave file extension, which is plausible because the free wave's cycle may itself come from a WAV file. The other is exporting the table from a tool that writes big-endian floats.

Both mistakes can be recognised from bytes that are already in memory. A WAV file starts with "RIFF", a four-byte size and "WAVE". A big-endian table yields an acceptable format number once the four bytes of that element are reversed. The `floats < 4` test has already returned for anything shorter, so the first sixteen bytes really come from the file, and neither check looks past them. I put the recognition in a small helper, `headerClue`, which returns a clause to append or an empty string. The accepted range moves into `formatAccepted`, so the reversed number is judged by the same rule as the number read directly.

I considered swapping the bytes and accepting the big-endian file, but the verdict describes what the wave loader will do, and the loader probably does no swapping. Such a file therefore stays rejected. I also keep the existing sentence and append to it instead of replacing it, so anything that looks for "format number" in the reason still finds it. The wave check tool in modhost calls this function and probably just prints the reason, so it should need no change, though that is worth checking.

Take a big-endian table whose format element is 2.0, stored as the bytes 40 00 00 00. Today the reason is "format number 8.96831e-44 is not 2". With the clue it becomes "format number 8.96831e-44 is not 2; its floats look big-endian". A WAV file whose first chunk is "fmt " gives "format number 2.07038e-19 is not 2" today, and the same text followed by "; this is a WAV file" afterwards. A format number of 1.99 matches neither pattern, so its reason stays exactly as it is.

The byte order clue is a guess from a single element, so it says "look" and does not claim certainty. A NaN format number still fails both comparisons and is rejected as before. Tests should pin down the two new reasons, the unchanged text for 1.99, and that `accepted` is false in all three cases. A sixteen-byte file starting with a WAV header is also worth a case, since it is the shortest input that reaches the helper.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +126,27 @@
     for (int i = 0; i < WAVE_LENGTH; ++i)
         y[i] = out[i].r;
     return y;
+}
+
+// The format numbers the loader takes; false for NaN.
+bool formatAccepted(float format) {
+    return format >= 2.0f && format < 3.0f;
+}
+
+// What a file with a wrong format number seems to be instead, as a clause to append to the
+// verdict; empty when the header gives no clue. Looks at the first four floats only.
+std::string headerClue(const float* header) {
+    const char* bytes = reinterpret_cast<const char*>(header);
+    // A WAV file opens with "RIFF", a four-byte size and "WAVE".
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
+        return "; this is a WAV file";
+    const char* stored = bytes + zemopm::FORMAT_INDEX * sizeof(float);
+    char reversed[sizeof(float)];
+    std::reverse_copy(stored, stored + sizeof reversed, reversed);
+    float format;
+    std::memcpy(&format, reversed, sizeof format);
+    if (formatAccepted(format)) return "; its floats look big-endian";
+    return {};
 }
 
 } // namespace
@@ -222,10 +244,10 @@
     auto floats = static_cast<size_t>(in.gcount()) / sizeof(float);
     if (floats < 4) return {false, "shorter than four floats"};
     float format = header[zemopm::FORMAT_INDEX];
-    if (!(format >= 2.0f && format < 3.0f)) {
+    if (!formatAccepted(format)) {
         char text[64];
         std::snprintf(text, sizeof text, "format number %g is not 2", static_cast<double>(format));
-        return {false, text};
+        return {false, text + headerClue(header)};
     }
     auto size = std::filesystem::file_size(file, error);
     auto expected = static_cast<std::uintmax_t>(zemopm::FILE_ELEMENTS) * sizeof(float);
